When the graph records outgrow several of the storage's GPU buffers at once, the tick grows one buffer, skips the remaining uploads and leaves them to later ticks. A single large load can therefore cost several renderer rebuilds in a row, with buffers that disagree in between. Buffers also grow to exactly the size needed, so the next added record forces another rebuild. I want one tick to bring every record buffer it fills up to date with at most one rebuild request, and growth to leave spare room within the device's limits. Buffers created for a storage that already holds records should fit them from the start.

The tick chains its uploads through `pending`. `uploadRecords` and `uploadJoints` return true when the buffer had to grow, and from then on every later upload in that tick is skipped. If the draw commands, materials and textures do not all get their turn, `made` stays false and `runtime::keepChanged()` leaves them to the next tick. The tick then ends in `followGrownBuffers`, which asks for a renderer rebuild whenever a buffer handle differs from the one last followed.

So the number of rebuilds equals the number of buffers that grow. Take a load that outgrows all six buffers the tick fills. The first tick grows the instances and stops, the second grows the instance addresses, the third the joints, and then come draw commands, materials and textures. That is six ticks and six rebuild requests for one load. In between, the new instances sit beside old addresses, old joints or old draw commands, so the frames drawn meanwhile read tables that do not belong together.

The second cost is the size that growth picks. The upload passes exactly the bytes of the records to `Buffer::update`, and an upload larger than the buffer re-creates it at that new size. The buffer is then full, and the next added record outgrows it again. Suppose the start size is 1,000 elements and a joint matrix takes 64 bytes. Then 1,001 matrices give a buffer of 64,064 bytes, 1,002 matrices give one of 64,128 bytes, and each step is another rebuild.

I see no reason in these lines for the skipping. `followGrownBuffers` is the single place that reacts to growth, and it compares handles rather than taking a flag from the tick, so several buffers replaced in one tick should be as good to it as one. The scene's frame code already calls it separately, and the header says the scene's light upload may grow a buffer outside the tick.

The smallest fix would be to drop the `pending` checks and let each `update` grow its own buffer. That solves the first problem and leaves the second, because each upload only knows its own byte count. Padding the scratch copy up to a larger size would give spare room, but it would send filler to the GPU, and no upload could tell how much memory the other buffers take. I prefer to split the tick into measuring, growing and filling.

`measure` gives one `Need` per storage buffer: the buffer, the size of an element and the number of elements the records hold now. `growBuffers` looks at all of them before anything is uploaded and makes each outgrown buffer again. It calls `destroy(true)`, which releases the old buffer after the frame, and then `initialize` with a null pointer and the same usage and memory flags that the start-up code passes. When nothing is outgrown, it returns before asking the device anything.

The spare room is half of what the records need, with two bounds. One buffer should not be pushed past `maxStorageBufferRange`, and all the storage buffers together should stay within the sixteenth of device-local memory that the start-size warning already quotes. I give that sixteenth a name so that the warning and the growth use the same number. When either bound leaves no room, the buffer gets exactly what the records need, as it does today, so the bounds only ever reduce the extra and never refuse the records.

With the same numbers, 1,001 joint matrices need 64,064 bytes. Half of that is 32,032, which rounds down to 32,000 so that it holds whole matrices, and the buffer becomes 96,064 bytes, or 1,501 matrices. The next 500 matrices go up without a rebuild. The load that outgrows six buffers now replaces all six in one tick, fills them in that same tick and reaches `followGrownBuffers` once.

One trap is growing a buffer that the tick does not fill afterwards, because a fresh buffer holds nothing. Draw commands, materials and textures go up only after a graph change, so `measure` counts them as 0 when `changed` is false, and they cannot be replaced in such a tick. The lights are written by the scene, so their count is always 0 here. They still need an entry, since the start size is worked out from all seven element sizes and the memory total must include them.

The counts for materials and textures come from their key lists, while the upload uses `flatten()`. These should probably agree, but I do not want correctness to rest on that. `upload` therefore still goes through `Buffer::update` when the bytes exceed the buffer, and that call re-creates it as before. The handle comparison in `followGrownBuffers` would catch this case too.

The joint lists and the draw commands have the same shape: lists in key order, laid one after the other. I turn the joint upload into a template, `uploadLists`, and use it for both. The draw commands then no longer need a flattened vector first, only a list of pointers. A key without an entry in the map is still passed over, and materials and textures use `uploadRecords` like the instances. An empty table is now skipped where it used to call `update` with zero bytes, and there is nothing to send in that case.

Creation has a related gap. `initialize` sizes every storage buffer from the start setting alone, even when the storage already holds more records than that, so the first tick has to grow what was just made. With `measure` at hand, each buffer takes the larger of the start count and its record count. Reading the records requires the storage lock, so the `lock_guard` moves from the end of the function to just before the buffers are made. The early return stays ahead of it, and any call that gets past that return already takes the lock today. The joint lists are refreshed under that lock as well, since `measure` counts through them.

With every upload made in its own tick, nothing has to be carried over, so the tick no longer calls `keepChanged`. A change taken by `takeChanged` is served by the same tick. Without a renderer the buffers are missing, and both the growth and the uploads pass over them, so that case still does nothing.

A test should outgrow several buffers in one load, run one tick, and check that `changed()` is false, that each buffer's `size` covers its records and that `followed` matches the handles. A second one should add a single record after a growth and check that the handle stays the same. A third should fill a storage beyond the start count before `initialize` and expect no replaced buffer at the first tick. The rounding and the two bounds deserve a check too, in particular that a device with no room left still yields a buffer of exactly the needed size.

@@ -1,6 +1,6 @@
 // The storage's GPU buffers: created at their start size, filled every tick from the records in
-// key order, grown (with a renderer rebuild) when the records outgrow them, and released with
-// everything else the storage holds.
+// key order, grown together and with room to spare (one renderer rebuild) when the records
+// outgrow them, and released with everything else the storage holds.
 #include <zy/engine/graph/graph.h>
 #include <zy/engine/object/entity.h>
 #include <zy/engine/scene/scene.h>
@@ -25,6 +25,11 @@
 	using mat4 = pod::Matrix<float, 4, 4>;
 
 	constexpr VkDeviceSize cameraBlockSize = 768;
+	// The storage buffers together keep to this part of the device's memory (one in so many bytes)
+	// for whatever the records do not need themselves: the start size and the spare room.
+	constexpr VkDeviceSize memoryShare = 16;
+	// A buffer that is outgrown gets this part of what its records need on top of it.
+	constexpr VkDeviceSize spareShare = 2;
 
 	std::array<vk::Buffer*, 8> allBuffers(Storage& storage) {
 		auto& b = storage.buffers;
@@ -44,51 +49,86 @@
 namespace {
 	// Writes `bytes` into the buffer through `fill` (which writes them to a destination): straight
 	// into the buffer's mapping when it is mapped memory large enough, else through the scratch
-	// copy and the buffer's upload, which grows the buffer when it must. True when it grew.
+	// copy and the buffer's upload. growBuffers made room before; were it short all the same, the
+	// buffer's upload grows it and followGrownBuffers finds it by its handle.
 	template <typename Fill>
-	bool upload(vk::Buffer& buffer, std::size_t bytes, zy::stl::vector<std::uint8_t>& scratch, Fill&& fill) {
-		if (!bytes || !buffer.buffer) return false;
+	void upload(vk::Buffer& buffer, std::size_t bytes, zy::stl::vector<std::uint8_t>& scratch, Fill&& fill) {
+		if (!bytes || !buffer.buffer) return;
 		if (!vk::settings::defaultStageBuffers && bytes <= buffer.size) {
 			fill(static_cast<std::uint8_t*>(buffer.map()));
 			buffer.unmap();
-			return false;
+			return;
 		}
 		if (scratch.size() < bytes) scratch.resize(bytes);
 		fill(scratch.data());
-		return buffer.update(scratch.data(), bytes);
+		buffer.update(scratch.data(), bytes);
 	}
 
 	// The records lie in key order in one array: one copy.
 	template <typename T>
-	bool uploadRecords(vk::Buffer& buffer, const zy::stl::vector<T>& records, zy::stl::vector<std::uint8_t>& scratch) {
+	void uploadRecords(vk::Buffer& buffer, const zy::stl::vector<T>& records, zy::stl::vector<std::uint8_t>& scratch) {
 		const std::size_t bytes = records.size() * sizeof(T);
-		return upload(buffer, bytes, scratch, [&](std::uint8_t* to) { std::memcpy(to, records.data(), bytes); });
-	}
-
-	bool uploadJoints(vk::Buffer& buffer, const zy::stl::vector<const zy::stl::vector<mat4>*>& lists, zy::stl::vector<std::uint8_t>& scratch) {
+		upload(buffer, bytes, scratch, [&](std::uint8_t* to) { std::memcpy(to, records.data(), bytes); });
+	}
+
+	// Records that lie in one list per name, the lists in key order.
+	template <typename T>
+	using Lists = zy::stl::vector<const zy::stl::vector<T>*>;
+
+	template <typename T>
+	std::size_t countOf(const Lists<T>& lists) {
 		std::size_t count = 0;
 		for (const auto* list : lists) count += list->size();
-		return upload(buffer, count * sizeof(mat4), scratch, [&](std::uint8_t* to) {
+		return count;
+	}
+
+	// The lists one after the other.
+	template <typename T>
+	void uploadLists(vk::Buffer& buffer, const Lists<T>& lists, zy::stl::vector<std::uint8_t>& scratch) {
+		upload(buffer, countOf(lists) * sizeof(T), scratch, [&](std::uint8_t* to) {
 			for (const auto* list : lists) {
 				if (list->empty()) continue;
-				std::memcpy(to, list->data(), list->size() * sizeof(mat4));
-				to += list->size() * sizeof(mat4);
+				std::memcpy(to, list->data(), list->size() * sizeof(T));
+				to += list->size() * sizeof(T);
 			}
 		});
 	}
 
-	template <typename T>
-	bool uploadVector(vk::Buffer& buffer, const zy::stl::vector<T>& values) {
-		return buffer.update(values.data(), values.size() * sizeof(T));
-	}
-
-	zy::stl::vector<pod::DrawCommand> allDrawCommands(const Storage& storage) {
-		zy::stl::vector<pod::DrawCommand> commands;
+	Lists<pod::DrawCommand> drawCommandLists(const Storage& storage) {
+		Lists<pod::DrawCommand> lists;
 		for (const auto& key : storage.drawCommands.keys) {
 			auto found = storage.drawCommands.map.find(key);
-			if (found != storage.drawCommands.map.end()) commands.insert(commands.end(), found->second.begin(), found->second.end());
-		}
-		return commands;
+			if (found != storage.drawCommands.map.end()) lists.push_back(&found->second);
+		}
+		return lists;
+	}
+
+	// A storage buffer, the bytes of one of its elements and how many the records fill now.
+	struct Need {
+		vk::Buffer* buffer = nullptr;
+		VkDeviceSize element = 0;
+		VkDeviceSize count = 0;
+
+		VkDeviceSize bytes() const { return count * element; }
+	};
+
+	// What the next uploads need of every storage buffer. What goes up only after a graph change
+	// counts as nothing without one, and so do the lights, which the scene uploads: a buffer made
+	// again is empty until it is filled. The joint lists (refreshViews) are up to date.
+	std::array<Need, 7> measure(Storage& storage, bool changed) {
+		auto& b = storage.buffers;
+		const std::size_t commands = changed ? countOf(drawCommandLists(storage)) : 0;
+		const std::size_t materials = changed ? storage.materials.keys.size() : 0;
+		const std::size_t textures = changed ? storage.textures.keys.size() : 0;
+		return {{
+			{&b.drawCommands, sizeof(pod::DrawCommand), commands},
+			{&b.instances, sizeof(pod::Instance), storage.instances.values.size()},
+			{&b.instanceAddresses, sizeof(pod::Instance::Addresses), storage.instanceAddresses.values.size()},
+			{&b.joints, sizeof(mat4), countOf(storage.flat.joints)},
+			{&b.materials, sizeof(pod::Material), materials},
+			{&b.textures, sizeof(pod::Texture), textures},
+			{&b.lights, sizeof(pod::Light), 0},
+		}};
 	}
 }
 
@@ -126,22 +166,64 @@
 }
 
 namespace {
+	struct DeviceRoom {
+		VkDeviceSize range = 0; // the most bytes of one storage buffer
+		VkDeviceSize heap = 0;  // device-local memory
+
+		// The bytes all the storage buffers together keep to.
+		VkDeviceSize share() const { return heap / memoryShare; }
+	};
+
+	DeviceRoom deviceRoom() {
+		const auto& device = vk::device;
+		DeviceRoom room;
+		room.range = device.properties.limits.maxStorageBufferRange;
+		room.heap = vk::deviceLocalBytes(device.memoryProperties);
+		return room;
+	}
+
+	// The bytes to make an outgrown buffer with: its records and, in whole elements, the spare
+	// room that `range` and the `left` bytes of the share allow. Never less than the records need.
+	VkDeviceSize sizeWithSpare(const Need& need, VkDeviceSize range, VkDeviceSize left) {
+		const VkDeviceSize bytes = need.bytes();
+		const VkDeviceSize within = range > bytes ? range - bytes : 0;
+		const VkDeviceSize spare = std::min({bytes / spareShare, within, left});
+		return bytes + spare - spare % need.element;
+	}
+
+	// Makes every buffer its records outgrew again, before any of them is filled, so that one
+	// followGrownBuffers serves them all. The old ones are released after the frame.
+	void growBuffers(Storage& storage, bool changed) {
+		const auto needs = measure(storage, changed);
+		const auto outgrown = [](const Need& need) { return need.buffer->buffer && need.bytes() > need.buffer->size; };
+		if (std::none_of(needs.begin(), needs.end(), outgrown)) return;
+		// What the buffers take without any new spare room.
+		VkDeviceSize total = 0;
+		for (const auto& need : needs) total += outgrown(need) ? need.bytes() : need.buffer->size;
+		const DeviceRoom room = deviceRoom();
+		for (const auto& need : needs) {
+			if (!outgrown(need)) continue;
+			const VkDeviceSize left = room.share() > total ? room.share() - total : 0;
+			const VkDeviceSize size = sizeWithSpare(need, room.range, left);
+			total += size - need.bytes();
+			need.buffer->destroy(true);
+			need.buffer->initialize(nullptr, size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+		}
+	}
+
 	// The configured start size, brought within the device once: the setting keeps the count used.
-	template <std::size_t N>
-	VkDeviceSize initialElementsOnTheDevice(const std::pair<vk::Buffer*, VkDeviceSize> (&elements)[N]) {
+	VkDeviceSize initialElementsOnTheDevice(const std::array<Need, 7>& needs) {
 		VkDeviceSize largest = 0, all = 0;
-		for (const auto& [buffer, size] : elements) {
-			largest = std::max(largest, size);
-			all += size;
-		}
-		const auto& device = vk::device;
-		const std::uint64_t range = device.properties.limits.maxStorageBufferRange;
-		const auto heap = vk::deviceLocalBytes(device.memoryProperties);
+		for (const auto& need : needs) {
+			largest = std::max(largest, need.element);
+			all += need.element;
+		}
+		const DeviceRoom room = deviceRoom();
 		const auto asked = zy::graph::initialBufferElements;
-		const auto used = zy::graph::initialElementsWithin(asked, largest, all, range, heap);
+		const auto used = zy::graph::initialElementsWithin(asked, largest, all, room.range, room.heap);
 		if (used < asked) {
 			ZY_LOG_WARNING("engine.graph.initial buffer elements {} is more than this device's buffers hold ({} bytes a buffer, {} bytes of memory "
-				"for all of them): {} are used", asked, range, heap / 16, used);
+				"for all of them): {} are used", asked, room.range, room.share(), used);
 			zy::graph::initialBufferElements = used;
 		}
 		return used;
@@ -152,15 +234,17 @@
 	// Without a renderer there is nothing to create; uploads into missing buffers do nothing.
 	if (!runtime::gpu() || storage.buffers.camera.buffer) return;
 	auto& b = storage.buffers;
+	// Held from here on: the records are counted, and a loader thread may be adding some.
+	std::lock_guard lock(storageMutex());
+	runtime::refreshViews(storage, true);
 	b.camera.initialize(nullptr, cameraBlockSize, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-	const std::pair<vk::Buffer*, VkDeviceSize> elements[] = {{&b.drawCommands, sizeof(pod::DrawCommand)}, {&b.instances, sizeof(pod::Instance)},
-		{&b.instanceAddresses, sizeof(pod::Instance::Addresses)}, {&b.joints, sizeof(mat4)}, {&b.materials, sizeof(pod::Material)},
-		{&b.textures, sizeof(pod::Texture)}, {&b.lights, sizeof(pod::Light)}};
-	const VkDeviceSize n = initialElementsOnTheDevice(elements);
-	for (const auto& [buffer, size] : elements) buffer->initialize(nullptr, n * size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+	const auto needs = measure(storage, true);
+	const VkDeviceSize n = initialElementsOnTheDevice(needs);
+	// Records that are there already fit from the start, however many they are.
+	for (const auto& need : needs)
+		need.buffer->initialize(nullptr, std::max(n, need.count) * need.element, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
 	const auto buffers = allBuffers(storage);
 	for (std::size_t i = 0; i < buffers.size(); ++i) b.followed[i] = buffers[i]->buffer;
-	std::lock_guard lock(storageMutex());
 	runtime::enlist(storage);
 }
 
@@ -173,26 +257,15 @@
 	auto& flat = storage.flat;
 	auto& b = storage.buffers;
 
-	bool pending = uploadRecords(b.instances, storage.instances.values, flat.scratch);
-	if (!pending) pending = uploadRecords(b.instanceAddresses, storage.instanceAddresses.values, flat.scratch);
-	if (!pending) pending = uploadJoints(b.joints, flat.joints, flat.scratch);
+	// Room first, then every upload: the tables a frame reads together are of the same tick.
+	growBuffers(storage, changed);
+	uploadRecords(b.instances, storage.instances.values, flat.scratch);
+	uploadRecords(b.instanceAddresses, storage.instanceAddresses.values, flat.scratch);
+	uploadLists(b.joints, flat.joints, flat.scratch);
 	if (changed) {
-		const auto commands = allDrawCommands(storage);
-		const auto materials = storage.materials.flatten();
-		const auto textures = storage.textures.flatten();
-		// Kept until all three went up: a tick that skips them for a rebuild leaves them to the next.
-		bool made = false;
-		if (!pending) {
-			pending = uploadVector(b.drawCommands, commands);
-			if (!pending) {
-				pending = uploadVector(b.materials, materials);
-				if (!pending) {
-					pending = uploadVector(b.textures, textures);
-					made = true;
-				}
-			}
-		}
-		if (!made) runtime::keepChanged();
+		uploadLists(b.drawCommands, drawCommandLists(storage), flat.scratch);
+		uploadRecords(b.materials, storage.materials.flatten(), flat.scratch);
+		uploadRecords(b.textures, storage.textures.flatten(), flat.scratch);
 	}
 	followGrownBuffers(storage);
 }
